The store benchmark times reading the newest history page without first checking that the store holds those rows. A page with missing rows would therefore yield a plausible but meaningless figure. The closing summary also vanishes without a word when either figure is absent. A benchmark whose page is incomplete should report what is missing instead of a time, and an absent summary should be explained on stderr.

`history_page_access` takes the store from the `history_file`, computes `newest` and goes straight into the timed loop. A read from the store yields its fallback where a section or key is missing, and it gives no other sign. The timed loop presumably reads through the same calls, so a history that did not come back from disk would be timed as a series of failed lookups. The result would look like a normal time, and the ratio between the small and the large history would then compare the wrong things.

I want the check to run before the timing starts, because comparing values inside the loop would add work to the very thing being measured. A small helper, `missing_from_page`, opens a read-only view and walks the same `rows_per_page` days down from `newest`. An empty date counts as missing. For the total I pass -1 as the fallback and treat a negative result as missing, because the recorded totals are probably never negative. The view closes when the helper returns, which matters because the store allows one open access at a time and the loop opens its own.

When something is missing, `SkipWithError` fits better than printing and exiting. The library reports the message beside the benchmark's name, and the other benchmark can still run. The recording reporter already ignores runs with `error_occurred` set, so no false figure reaches the summary. The function returns right after the call, so the loop is never entered. The message names the day and the save file, which is enough to start looking.

For the small history of 10 days, `newest` is 9 and the page covers days 9 to 0. If day 4 had no date, the present function would start timing anyway. With the check, the benchmark ends with "no date for day 4 in", followed by the path of the save file. In `main`, `small_time` is then empty, so the present condition `small_time && large_time` is false and the program returns 0 without printing a summary. The new `else` branch writes "store access: no summary, for want of a figure for store_access/small_10_days" to stderr. If both figures are absent, both names appear.

A figure can also be absent for harmless reasons, such as a filter that selects one benchmark, or a run that only lists them. For that reason the message states only which figure is lacking, and the exit status stays 0. It goes to stderr so that the figures on stdout stay clean. The summary line for a complete run is unchanged. A check by hand should cover a full run, which must print the summary as before, and a run filtered to the small history, which must name only the large one as lacking.

@@ -67,12 +67,34 @@
     std::unique_ptr<save_store> store_;
 };
 
+// What the page ending at newest lacks in the store, worded for the report; empty if it is complete.
+std::string missing_from_page(save_store& store, double newest)
+{
+    store_view const view = store.view();
+    for (int row = 0; row < rows_per_page; ++row) {
+        std::string const key = day_key(newest - row);
+        if (view.read_string(keys::date.section, key, "").empty()) {
+            return "no date for day " + key + " in " + store.file().string();
+        }
+        // The totals written are never negative, so a negative one is the fallback.
+        if (view.read_real(keys::dailytotal.section, key, -1) < 0) {
+            return "no total for day " + key + " in " + store.file().string();
+        }
+    }
+    return {};
+}
+
 // What the history screen does each frame: open, read the newest page of rows, close.
 void history_page_access(benchmark::State& state, history_file* history)
 {
     save_store& store = history->store();
     // The newest page: ten consecutive days ending at the newest one.
     double const newest = history->days() - 1;
+    // Reads of missing rows yield fallbacks, and their time would pass for a real figure.
+    if (std::string const missing = missing_from_page(store, newest); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         store_access access = store.open();
         for (int row = 0; row < rows_per_page; ++row) {
@@ -112,6 +134,11 @@
     if (small_time && large_time) {
         std::printf("store access: small %.2f us, large %.2f us, ratio %.2f\n", *small_time, *large_time,
                     *large_time / *small_time);
+    } else {
+        // Not always a fault: a filter may have left a benchmark out.
+        std::fprintf(stderr, "store access: no summary, for want of a figure for%s%s\n",
+                     small_time ? "" : " store_access/small_10_days",
+                     large_time ? "" : " store_access/large_10000_days");
     }
     return 0;
 }
